The Typer tests follow typings that start and run to their end, but say little about what happens around that. Please cover the label before the first frame, a new objective after a finished one, a changed character gap, one of two typings being stopped, the object being deactivated and reactivated, and the component being disabled mid-typing. These are the cases where an objective could freeze, restart or run at the wrong pace without a test failing. The step counts should also read as step counts instead of repeating the log text in each check.

The checks in this file do two things: they compare the label with the text due at a moment, and they count the "HI there" lines to learn how many typing steps ran. Both are sound. What they describe, though, is mostly the undisturbed case, in which a typing starts, the clock moves on and the whole text appears. In the lines I am working on, no typing is interrupted and no component is switched off.

The engine's rules make those situations worth pinning down. Component promises that a routine stops when its object is deactivated, but that routines keep running while the component is merely disabled. Those two outcomes are opposites, and Typer depends on both because it types through a routine. If Typer ever moved its work into a per-frame update hook, a disabled Typer would stop typing halfway, and these checks would not notice.

The first gap is at the very beginning. TypesItsOwnTextOneCharacterPerGap loads "abc" and runs the first frame at once, so it never looks at the label as it was loaded. Before that frame the label should still read "abc" with zero steps, because start has not run yet. I check both there, in the same test, since the next line already explains that the first frame starts typing.

The second gap is an objective that follows a finished one. The case beside it covers two typings at once, where the later one writes last. A sequence is simpler but has its own risk: the new text could be appended to the old one or could wait a gap before it shows. With "abc" finished and then showObjective("xy"), I expect "x" immediately, "xy" after 0.05 s, and five steps in total, three for the first text and two for the second.

The pace is public through characterTimeGap, which is 0.04f by default, and the checks I am extending rely on that default. I set it to 0.1f before starting "abc". After 0.08 s the label must still be "a". If Typer ignored the field, two default gaps would have passed by then and the label would probably read "abc" already. At 0.14 s the label should be "ab" and at 0.24 s "abc", with three steps.

I keep those moments away from the exact multiples of the gap. The value 0.1f is slightly larger than 0.1, so a step may land one frame later than simple arithmetic suggests, and that delay can add up over two gaps. Summing frame times in floating point can also make advance run one frame more than expected. At 0.14 s and 0.24 s there is room for both effects, so the checks depend on the pace and not on rounding.

WriteText is public and returns a routine, so a caller can start it with startRoutine, keep the handle and stop that one typing. showObjective returns nothing, which makes this the direct way to cancel a single typing. I start "abcd" through showObjective and "wxyz" through WriteText. After 0.05 s both have taken two steps, and the later one has written last, so the label reads "wx".

Once the second handle is stopped, "abcd" should carry on alone and finish. The step count matters here as much as the label: four steps for "abcd" plus two for the stopped text make six. If stopping did nothing, the label would end as "wxyz" with eight steps, and if it stopped everything, the label would stay at "wx" with four. I considered stopAllRoutines instead, but it could not tell these outcomes apart.

For deactivation I let the Typer type its own "abcd" from the first frame. The first character appears on that frame and the second one gap later, so at 0.06 s the label reads "ab", with the third character not due until about 0.09 s. After setActive(false) and another 0.3 s it must still read "ab". That wait is far longer than the two remaining characters would need.

Reactivation is the less obvious half. One could expect the typing to resume, or start to run again and type whatever the label holds. Neither follows from the engine's contract: the routine is lost on deactivation, and start runs once per component. So the label stays at "ab" with two steps after another 0.3 s. I then show "xy" and expect it to type normally, which brings the count to four and proves that the Typer still works.

The disabled case uses the same text and the same 0.06 s, so the two tests form a direct contrast. After setEnabled(false) the label reads "ab", and 0.3 s later it reads "abcd" with four steps. I do not check showObjective on an inactive object. The engine says that starting a routine there logs an error, but how Typer itself reacts to that still has to be checked, and an assertion about it would be a guess.

The new cases need the step count as often as the existing ones do, and each existing check spells out log.count("HI there"). A reader has to remember from the opening comment that this text means one step. I give the fixture a small steps accessor next to shown and use it in the existing checks too, with the expected values 3, 3, 0, 8 and 4 unchanged. It still counts exact matches of the same line, so no check becomes weaker, and the opening comment should name the accessor.

I also considered a helper for loading an empty objective and running its first frame, since several tests begin that way. It would save one line per test but hide the frame that makes start run, and that frame matters in a file about timing, so I leave the setup spelled out. The cases without a normal ending go ahead of ATyperWithoutATextSaysSo, because the opening comment singles out the last test as the one that does not use loadObjective.

@@ -2,7 +2,8 @@
  * Drives a Typer frame by frame and compares its label with the part of the text due at that
  * moment. All tests but the last build their scene through loadObjective, then step the clock with
  * advance and read the label with shown. The number of "HI there" log lines stands for the number
- * of typing steps, which also reveals steps that leave the label unchanged.
+ * of typing steps, which also reveals steps that leave the label unchanged; steps returns it.
+ * Where a typing is cut short, the clock runs on well past its end to show that nothing follows.
  */
 #include <string>
 
@@ -36,6 +37,8 @@
   }
 
   std::string shown() const { return text->text(); }
+  /// Returns how many typing steps have run so far, over all typings of the test.
+  int steps() const { return log.count("HI there"); }
   void advance(double seconds) { runSeconds(seconds, kStep); }
 
   engine::Ref<engine::Text> text;
@@ -43,6 +46,8 @@
 
 TEST_F(TyperTest, TypesItsOwnTextOneCharacterPerGap) {
   loadObjective("abc");
+  EXPECT_EQ(shown(), "abc");  // untouched until the first frame
+  EXPECT_EQ(steps(), 0);
   advance(kStep);  // the first frame starts typing
   EXPECT_EQ(shown(), "a");
   advance(0.03);
@@ -51,9 +56,9 @@
   EXPECT_EQ(shown(), "ab");
   advance(0.04);
   EXPECT_EQ(shown(), "abc");
-  EXPECT_EQ(log.count("HI there"), 3);
+  EXPECT_EQ(steps(), 3);
   advance(0.5);
-  EXPECT_EQ(log.count("HI there"), 3);
+  EXPECT_EQ(steps(), 3);
 }
 
 TEST_F(TyperTest, TypingAnEmptyTextLeavesTheLabelAlone) {
@@ -63,7 +68,19 @@
   typer.showObjective("");
   advance(0.2);
   EXPECT_EQ(shown(), "Park here");
-  EXPECT_EQ(log.count("HI there"), 0);
+  EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(TyperTest, AnObjectiveAfterAFinishedOneStartsFromItsFirstCharacter) {
+  Typer& typer = loadObjective("abc");
+  advance(0.2);
+  EXPECT_EQ(shown(), "abc");
+  typer.showObjective("xy");
+  // The first character replaces the whole finished text inside the call.
+  EXPECT_EQ(shown(), "x");
+  advance(0.05);
+  EXPECT_EQ(shown(), "xy");
+  EXPECT_EQ(steps(), 5);
 }
 
 TEST_F(TyperTest, ASecondObjectiveTypesBesideTheFirstAndTheLongerOneWritesLast) {
@@ -79,7 +96,21 @@
   EXPECT_EQ(shown(), "xy");
   advance(0.3);
   EXPECT_EQ(shown(), "abcdef");
-  EXPECT_EQ(log.count("HI there"), 8);
+  EXPECT_EQ(steps(), 8);
+}
+
+TEST_F(TyperTest, StoppingOneTypingLeavesTheOtherRunning) {
+  Typer& typer = loadObjective("");
+  advance(kStep);
+  typer.showObjective("abcd");
+  const engine::RoutineHandle second = typer.startRoutine(typer.WriteText("wxyz"));
+  advance(0.05);
+  EXPECT_EQ(shown(), "wx");
+  typer.stopRoutine(second);
+  advance(0.3);
+  EXPECT_EQ(shown(), "abcd");
+  // Four steps for "abcd" and the two that "wxyz" took before it was stopped.
+  EXPECT_EQ(steps(), 6);
 }
 
 TEST_F(TyperTest, TypingWaitsInScaledTime) {
@@ -95,6 +126,20 @@
   EXPECT_EQ(shown(), "ab");
 }
 
+TEST_F(TyperTest, AChangedGapSetsThePaceOfTheNextObjective) {
+  Typer& typer = loadObjective("");
+  advance(kStep);
+  typer.characterTimeGap = 0.1f;
+  typer.showObjective("abc");
+  advance(0.08);  // two gaps of the default length
+  EXPECT_EQ(shown(), "a");
+  advance(0.06);
+  EXPECT_EQ(shown(), "ab");
+  advance(0.1);
+  EXPECT_EQ(shown(), "abc");
+  EXPECT_EQ(steps(), 3);
+}
+
 TEST_F(TyperTest, ACharacterOutsideTheBasicPlaneTakesTwoStepsAndIsNeverShownInHalves) {
   Typer& typer = loadObjective("");
   advance(kStep);
@@ -108,7 +153,35 @@
   advance(0.04);
   EXPECT_EQ(shown(), "\xC3\xA9" + smiley + "!");
   // One step for the accented letter, two for the smiley's pair and one for "!".
-  EXPECT_EQ(log.count("HI there"), 4);
+  EXPECT_EQ(steps(), 4);
+}
+
+TEST_F(TyperTest, DeactivatingTheObjectEndsTheTypingForGood) {
+  Typer& typer = loadObjective("abcd");
+  advance(0.06);
+  EXPECT_EQ(shown(), "ab");
+  typer.gameObject().setActive(false);
+  advance(0.3);
+  EXPECT_EQ(shown(), "ab");
+  // The routine is gone and start runs only once, so reactivating types nothing by itself.
+  typer.gameObject().setActive(true);
+  advance(0.3);
+  EXPECT_EQ(shown(), "ab");
+  EXPECT_EQ(steps(), 2);
+  typer.showObjective("xy");
+  advance(0.05);
+  EXPECT_EQ(shown(), "xy");
+  EXPECT_EQ(steps(), 4);
+}
+
+TEST_F(TyperTest, DisablingTheTyperLetsATypingUnderWayFinish) {
+  Typer& typer = loadObjective("abcd");
+  advance(0.06);
+  typer.setEnabled(false);
+  EXPECT_EQ(shown(), "ab");
+  advance(0.3);
+  EXPECT_EQ(shown(), "abcd");
+  EXPECT_EQ(steps(), 4);
 }
 
 TEST_F(TyperTest, ATyperWithoutATextSaysSo) {
